icon_maker always writes the same six image sizes: 16, 24, 32, 48, 64 and 256. At 125 % scaling Windows wants a 20-pixel small icon and a 40-pixel large one, so it has to resample a neighbour, which blurs the picture. Let the caller choose the sizes with `--sizes 16,20,40` after the output path. Accept whole numbers from 16 to 256, each given once, and store them smallest first whatever order they come in. Refuse a bad list with a clear message and exit code 2, before writing anything. Mention the option in the usage text. Without the option the icon stays as it is.

The set of sizes is a local constant in `main`, a `std::array<int, 6>` holding 16, 24, 32, 48, 64 and 256. The only accepted command line is `argc == 2`, so the output path is all that a caller can choose. Anyone who wants another image in the icon has to change that array and rebuild the tool.

The gap matters because of display scaling. A small icon is 16 pixels at 100 % scaling and 20 pixels at 125 %, and a 32-pixel icon becomes 40 pixels at 125 %. Neither 20 nor 40 is in the list, so Windows has to scale another image. That loses the benefit of a tool that draws the picture separately for each size, with a frame at least one pixel wide.

I could simply add 20 and 40 to the built-in list. That would change the bytes for everyone who runs the tool with one argument, and the next unusual size would need another rebuild. An option leaves the plain call as it is, so `DEFAULT_SIZES` keeps the six present numbers in the present order, and they are used whenever `argc` is 2.

For the syntax I choose a single comma-separated value after `--sizes`, placed after the output path. Bare numbers after the path would be shorter, but a command line such as `icon_maker a.ico 16` does not say what the 16 means. Any command line with more than one argument ends in the usage text today, so the new form takes no meaning away from an existing call. With exactly one argument, that argument is still the output path, whatever it looks like.

The limits follow from the drawing and from the file format. At the upper end, the directory entry has one byte each for width and height and writes 256 as 0. The present expression `sizes[i] >= 256 ? 0 : sizes[i]` would also write 0 for 300, which would describe a 300-pixel image as a 256-pixel one. `MAX_SIZE` is therefore 256, and that expression can stay as it stands.

At the lower end, `frame` is the larger of one pixel and 0.045, and the inner square's radius is `0.2 - frame`. At size 16 a pixel is 0.0625 and the radius is 0.1375, which is fine. At size 4 a pixel is 0.25 and the radius would be negative, so the shape stops making sense. The bar thickness also depends on the size below 15, because `pixel * 1.2` then exceeds 0.08. Starting at 16 keeps both well-behaved, and 16 is the smallest size in the list today.

Two comments in `sample` are written with the fixed list in mind. The one about the frame speaks of size 16 and of 24 upwards, and says nothing of the sizes in between, which a caller can now ask for. A pixel at size 22 is about 0.0455 and still wins over 0.045, while at size 23 it is about 0.0435 and loses, so the boundary lies between those two. The comment about the bar relies on the sizes that `main` draws, and it should rest on `MIN_SIZE` instead. The calculations themselves need no change.

For reading a number I use `std::from_chars` and require it to consume the whole item. `std::stoi` would accept leading blanks, a plus sign and trailing text, so `24px` would quietly become 24. With `from_chars`, `24px` leaves unread characters, an empty item is an error, and a number too large for `int` is reported as out of range. A negative number does parse, but the check against `MIN_SIZE` refuses it. All of these cases end in the same message, which quotes the item.

Splitting has to treat an empty item as a mistake and not skip it. `parse_sizes` takes everything up to the next comma, passes it to `parse_size`, and stops only when there is no further comma. For `16,,24` the middle item is empty, and for `16,` the last one is, so both lists are refused. An empty list is refused in the same way, which also means that the icon always holds at least one image.

I sort the accepted sizes in ascending order, as the built-in list already is. The tool promises the same bytes on every run, and sorting extends that promise to the same set of sizes typed in another order. Sorting also puts equal sizes next to each other, so `std::adjacent_find` finds a repeat. I prefer an error to silently dropping the repeat, because `16,24,24` is more likely a slip for another number than a wish for one image fewer.

Take `icon_maker app.ico --sizes 40,16,20`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `sizes` becomes 16, 20, 40 and the directory count is 3. The first offset is 6 + 16 * 3 = 54, and since the 16-pixel image takes 1128 bytes, the second image starts at 1182. The offset formula already uses `sizes.size()`, so only the worked example in its comment has to say that 102 and 1230 belong to the default six.

Now take `icon_maker app.ico --sizes 16,8`. The present lines again give only the usage line and 2. The new lines print `icon_maker: '8' is not a size from 16 to 256` and return 2 as well. I keep 2 for every command-line mistake. The parsing runs before any image is built, and so before any file is opened, which means that an existing icon is untouched.

The helpers throw `std::invalid_argument` with the finished text, and `main` catches it, adds the program name and returns. That keeps the output and the exit codes in `main`. The usage text grows by the option and a second line that gives the limits and the default list. It builds those from `MIN_SIZE`, `MAX_SIZE` and `DEFAULT_SIZES`, so it cannot drift away from what the tool accepts. A caller who compares the usage text literally would notice that change, but I consider that unlikely.

A test should first pin down that the one-argument call gives the same bytes as `--sizes 16,24,32,48,64,256`, and that a shuffled order of those sizes gives them too. It should then read the directory for `16,20,40` and check the count, the width and height bytes and the offsets. The boundaries deserve their own cases: 16 and 256 are accepted, while 15 and 257 are refused. Lists such as `16,`, `24px` and `16,16` should return 2 and leave an existing output file unchanged.

@@ -1,15 +1,26 @@
-// Draws the program's icon in the kit's palette and writes it as a Windows icon file with the
-// sizes 16, 24, 32, 48, 64 and 256 (32-bit images). Deterministic: the same bytes on every run.
+// Draws the program's icon in the kit's palette and writes it as a Windows icon file with 32-bit
+// images. Deterministic: the same set of sizes gives the same bytes on every run.
 //
 //   icon_maker <output.ico>
+//   icon_maker <output.ico> --sizes <n>[,<n>...]
+//
+// Without --sizes the file holds the sizes 16, 24, 32, 48, 64 and 256. With it the file holds just
+// the sizes given, smallest first: whole numbers from 16 to 256, each named once. Display scaling
+// is the usual reason to choose: at 125 % Windows wants a small icon of 20 pixels, not 16.
+//
+// Exit code: 0 when the icon is written, 1 when it cannot be written, 2 for a wrong command line.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <iostream>
@@ -18,6 +29,15 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// The smallest and the largest image side, in pixels. The picture is laid out for 16 and up: on a
+// much smaller tile the one-pixel frame would use up the whole corner radius. An icon's directory
+// cannot name a side above 256.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 256;
+
+// What the icon holds when the command line names no sizes.
+constexpr std::array<int, 6> DEFAULT_SIZES = {16, 24, 32, 48, 64, 256};
 
 // A colour with channels in 0..255 and alpha in 0..1, not premultiplied. The default value is
 // fully transparent.
@@ -87,8 +107,9 @@
 Rgba sample(double x, double y, double pixel)
 {
     Rgba result;
-    // The frame is at least one pixel wide: at size 16 a pixel is 0.0625 and wins, while from 24
-    // up 0.045 does.
+    // The frame is at least one pixel wide: up to size 22 the pixel wins (0.0625 at size 16, 0.05
+    // at size 20), while from 23 up 0.045 does. MIN_SIZE keeps the frame well below the corner
+    // radius of 0.2.
     double frame = std::max(pixel, 0.045);
     if (in_rounded_square(x, y, 0.02, 0.2))
         result = colour(icon_maker::BRASS_EDGE);
@@ -105,8 +126,8 @@
     // accent.
     if (d <= 0.33 && dy < -0.12)
         result = over(colour(icon_maker::ACCENT_2, 0.6), result);
-    // The pixel term exceeds 0.08 only below size 15, so each size drawn by main gets the same bar
-    // thickness.
+    // The pixel term exceeds 0.08 only below size 15, which MIN_SIZE rules out, so each size that
+    // can be asked for gets the same bar thickness.
     double bar = std::max(pixel * 1.2, 0.08);
     const double left = 0.33, right = 0.67, top = 0.33, bottom = 0.67;
     // The letter is three quadrilaterals: top bar, bottom bar and the slanted stroke between them.
@@ -216,15 +237,74 @@
     return out;
 }
 
+// One item of the --sizes list. Throws std::invalid_argument with a text for the user.
+int parse_size(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign. Text left over after the number, as in
+    // "24px", shows in `stop`; an empty item or a number too large for int shows in `error`.
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < MIN_SIZE || size > MAX_SIZE)
+        throw std::invalid_argument("'" + std::string(text) + "' is not a size from " + std::to_string(MIN_SIZE) +
+                                    " to " + std::to_string(MAX_SIZE));
+    return size;
+}
+
+// The sizes of a list such as "16,20,40", smallest first. Throws std::invalid_argument with a text
+// for the user when an item is no valid size or a size comes more than once.
+std::vector<int> parse_sizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    // The item after the last comma is read too, even when it is empty, so "16," is refused and
+    // the result always holds at least one size.
+    for (;;) {
+        std::size_t comma = list.find(',');
+        sizes.push_back(parse_size(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // Sorting makes the file depend on the set of sizes and not on the order they were typed in.
+    // It also brings equal sizes together for the check below.
+    std::sort(sizes.begin(), sizes.end());
+    auto repeated = std::adjacent_find(sizes.begin(), sizes.end());
+    if (repeated != sizes.end())
+        throw std::invalid_argument("size " + std::to_string(*repeated) + " is given more than once");
+    return sizes;
+}
+
+// The usage text, with the limits and the default list taken from the constants.
+std::string usage()
+{
+    std::string defaults;
+    for (int size : DEFAULT_SIZES)
+        defaults += (defaults.empty() ? "" : ",") + std::to_string(size);
+    return "usage: icon_maker <output.ico> [--sizes <n>[,<n>...]]\n"
+           "  --sizes  image sizes in pixels, each from " +
+           std::to_string(MIN_SIZE) + " to " + std::to_string(MAX_SIZE) + " (default: " + defaults + ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: icon_maker <output.ico>\n";
+    // A single argument is always the output path; the option can only follow it.
+    const bool sizes_given = argc == 4 && std::string_view(argv[2]) == "--sizes";
+    if (argc != 2 && !sizes_given) {
+        std::cerr << usage();
         return 2;
     }
-    const std::array<int, 6> sizes = {16, 24, 32, 48, 64, 256};
+    std::vector<int> sizes(DEFAULT_SIZES.begin(), DEFAULT_SIZES.end());
+    if (sizes_given) {
+        // A bad list ends the program here, before anything is drawn or written.
+        try {
+            sizes = parse_sizes(argv[3]);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "icon_maker: " << error.what() << "\n";
+            return 2;
+        }
+    }
     // All images are built before the directory, since each entry needs the byte size and offset
     // of its image.
     std::vector<std::vector<std::uint8_t>> images;
@@ -236,11 +316,13 @@
     put16(file, 0);
     put16(file, 1);
     put16(file, static_cast<unsigned>(sizes.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6 = 102.
-    // The first image takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1230.
+    // Image data starts after the 6-byte header and one 16-byte entry per image. With the six
+    // default sizes that is 6 + 16 * 6 = 102; the first image, of size 16, takes 40 + 1024 + 64 =
+    // 1128 bytes, so the second starts at 1230.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Width and height have one byte each, and the format writes 256 as 0.
+        // Width and height have one byte each, and the format writes 256 as 0. No size is larger
+        // than that: MAX_SIZE bounds the ones from the command line.
         file.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
         file.push_back(0);
